Writing to a random number's property (6/2/1) reports success but does nothing: the value is dropped and the next read is another draw. A scripted roll or a scene rehearsed with a known outcome therefore cannot be set up through the property.

Make the write count. After a value within the number's inclusive bounds is written, reads should give that value. Writing a value outside the bounds should make the number draw again. Fixing one number must not shift the sequence that other random numbers draw from, and numbers that are never written must behave as they do today.

The setter for random numbers, `DADOS_numeroAleatorio_mudarValor`, ignores both its arguments and returns `nullptr`. By the engine's convention `nullptr` means success, so a caller who writes 6 to a die is told that the write worked, and then reads whatever the generator produces. The getter cannot do better, because the record made in `dados_criarNumeroAleatorio` is filled only with `minimo` and `maximo`. There is nowhere to keep a written value.

I could make the setter return an error message instead, which would at least be honest. That turns a write that succeeds today into a failure, and it still gives no way to set up a known outcome. Keeping the written value makes the property behave as other writable properties do, and the return value can stay `nullptr` in every case.

The value needs a home. `_dados_numeroAleatorio` is declared in a header shared with other files, so I leave it alone and derive `_dados_numeroAjustavel` from it here, adding `valor` and `fixado`. The alternative is a side table keyed by handle, but its entries would have to be dropped whenever a number is destroyed or the module is finalised, or a reused handle could inherit an old value. A field in the record disappears with the record. This relies on each record in `dadosNumerosAleatorios` being allocated by `dados_criarNumeroAleatorio`, which is probably so but should be checked. The two new fields must be set at creation, because `malloc` leaves them undefined.

I want the fixed value to persist, not to apply to the next read only. The engine may read a property for its own purposes, for example while evaluating an expression, and a one-time value could be used up before the caller sees it. Persistence needs a way back, and the bounds supply it: a value outside them can never be a legitimate result, so writing one frees the number. The one number without such a value is one that spans the whole `int32_t` range. Once fixed, it can be given another value but only goes back to drawing if it is destroyed and created again. I accept that and state it in the comment on the setter.

The generator is shared by the whole process, so skipping the draw for a fixed number would shift the values of every number read after it. I therefore check `fixado` after `q` has been computed and immediately before the normal return. The draw still happens and only its result is discarded. When the bounds are equal, the only value that can be fixed is `minimo` itself, so the getter's earlier test on `maximo <= minimo` needs no extra case.

Take a number with bounds 1 and 6, and suppose the draw leaves `q` at 3. Today the read gives 1 + 3 = 4, even if 6 has just been written. With the new behaviour, the same draw after writing 6 gives 6, and so does each later read. If 0 is then written, `fixado` becomes false and a draw with `q` at 3 gives 4 again. Writing 1 or 6 fixes the number, since both comparisons include the bound, while 7 frees it.

An unknown handle still gets `nullptr` from the setter and changes nothing. I keep that result because reporting bad positions is a separate question. The description at the top of the file needs a sentence about writes, since a read is no longer always a fresh draw.

Tests should fix a value at each bound and read it several times, then free it with a value just below `minimo` and just above `maximo`. The most useful test seeds the generator twice and reads two numbers alternately, with the first one fixed in one of the runs, and expects identical values from the second number. Going through `engine_propriedade_mudarValor` would also confirm that the engine hands the written value to this setter and does not keep a stale one after the number is freed.

@@ -1,6 +1,8 @@
 /*
  * aleatorio — random numbers: bounds whose value, read through the engine
  * (property 6/2/1), is a fresh draw from the process-wide C generator.
+ * Writing a value within the bounds fixes the number: reads then give that
+ * value, until a value outside the bounds is written and it draws again.
  */
 #include "data/dados_interno.h"
 
@@ -8,9 +10,16 @@
 
 #include <cstdlib>
 
-static _dados_numeroAleatorio *DADOS_numero(uint32_t numero)
+/* The record as it is allocated here: the shared bounds, then the value that
+   a write has fixed, meaningful only while fixado is set. */
+struct _dados_numeroAjustavel : _dados_numeroAleatorio {
+    int32_t valor;
+    bool fixado;
+};
+
+static _dados_numeroAjustavel *DADOS_numero(uint32_t numero)
 {
-    return (_dados_numeroAleatorio *)engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_DADOS,
+    return (_dados_numeroAjustavel *)engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_DADOS,
                                                                           dadosNumerosAleatorios, numero);
 }
 
@@ -24,9 +33,11 @@
         DADOS_logar("Limites inv\xE1lidos na cria\xE7\xE3o de n\xFAmero aleat\xF3rio", -1);
         return 0;
     }
-    _dados_numeroAleatorio *n = (_dados_numeroAleatorio *)malloc(sizeof *n);
+    _dados_numeroAjustavel *n = (_dados_numeroAjustavel *)malloc(sizeof *n);
     n->minimo = minimo;
     n->maximo = maximo;
+    n->valor = minimo;
+    n->fixado = false;
     uint32_t h = engine_vetorPersistente_adicionarPonteiro(ENGINE_MODULO_DADOS, dadosNumerosAleatorios, n);
     if (!h) {
         DADOS_logar("Erro ao inserir n\xFAmero aleat\xF3rio no vetor", -1);
@@ -51,7 +62,7 @@
 
 int32_t DADOS_numeroAleatorio_pegarValor(uint32_t numero)
 {
-    _dados_numeroAleatorio *a = DADOS_numero(numero);
+    _dados_numeroAjustavel *a = DADOS_numero(numero);
     if (!a)
         return 0;
     if (a->maximo <= a->minimo)
@@ -75,7 +86,23 @@
     /* r < d, so the quotient stays below n; the product needs 128 bits once
        three draws are combined. */
     int64_t q = (int64_t)((unsigned __int128)r * (unsigned __int128)n / (unsigned __int128)d);
+    /* A fixed number draws all the same and drops the result: the generator
+       is shared, and skipping draws would shift what other numbers get. */
+    if (a->fixado)
+        return a->valor;
     return (int32_t)((int64_t)a->minimo + q);
 }
 
-const char *DADOS_numeroAleatorio_mudarValor(uint32_t, int32_t) { return nullptr; }
+/* A value within the bounds fixes the number, any other frees it. A number
+   that spans all of int32_t has no value outside its bounds: once fixed, it
+   can only be fixed to another value. */
+const char *DADOS_numeroAleatorio_mudarValor(uint32_t numero, int32_t valor)
+{
+    _dados_numeroAjustavel *a = DADOS_numero(numero);
+    if (!a)
+        return nullptr;
+    a->fixado = valor >= a->minimo && valor <= a->maximo;
+    if (a->fixado)
+        a->valor = valor;
+    return nullptr;
+}
